The print job tests often accept a successful result, a count or a closed connection as proof that a bill or kitchen slip came out right. A printer could receive a blank page, or the slip of another kitchen, and several tests would still pass. Where these tests print bills and slips successfully, they should check which of the order's items reached which device, and on how many printouts. Please also cover a bill that does not ask for the cash drawer, several kitchens sharing one printer, and a kitchen slip falling back to a receipt or custom printer saved beside a label printer. No existing check may get weaker.

The tests talk to loopback devices that capture every byte, so the evidence of a print is already there. Several tests do not look at it. The custom printer test asks for `success` and then for `waitForClosed(1)`, which only shows that one connection was opened and closed. The bad key test does the same. A manager that sent an empty bill over that connection would satisfy both.

The kitchen test goes further but unevenly. For the Grill it asks that Paneer Tikka and Kebab are on the slip and that Mango Lassi and Naan are not. For the Bar it only asks that Mango Lassi is there, so a Bar slip that also listed the Grill's dishes would pass. For the general printer it looks for the heading "General Kitchen" and never asks whether Naan was printed below it.

The cause is that a complete check is laborious to write. It needs a wait, a decode for each capture and one `contains` call for each name, with a negated call for each name that must be absent. I want one helper that turns what a device received into a value `QCOMPARE` can compare, so that the full check is a single line in each test.

`printJobsArrivals` takes the device, the order and the number of connections to wait for. It returns a `QStringList` with one entry for each capture, and each entry joins the item names of that order found in the printed text. The names come from the order's own `order_items`, so a test does not repeat its menu, and a dish that was printed by mistake appears in the entry as clearly as a missing one leaves a gap.

I considered comparing exact bytes everywhere, since exact bytes are the strictest check. For kitchen slips I would have to rebuild the map the manager prepares, including whatever it adds for the kitchen and the copy number, and the tests would then follow its internals. Item names are what matters to the kitchen, and they do not depend on the layout around them.

I also considered a plain list of lists as the return value. A `QStringList` is simpler, because Qt Test compares it directly and shows the differing entry as text. With the Bar slip as an example, the present check passes for a capture that holds both Mango Lassi and Kebab. Under the new comparison the entry is "Mango Lassi, Kebab", the expected entry is "Mango Lassi", and the test fails with both texts in its output.

A timeout needs care. If the helper ignored a false answer from `waitForClosed`, it could return half a capture and the failure would look like a missing dish. It therefore returns a single entry such as "1 of 2 connections closed". No expected list contains such a text, so the comparison still fails, and it fails with the real reason.

The drawer test has a gap of its own. It prints only with the second argument of `printCustomerReceipt` set to true, so a manager that kicked the drawer after every good bill would pass. `openDrawer` is false by default, so I print one bill without the argument first, while the drawer is enabled. The three captures must then read "Masala Dosa", "Masala Dosa" and an empty entry. A kick after the first bill would put the empty entry second. The exact comparison with `PrinterManager::drawerKick` stays and moves to index 2, and the comment about dropped events has to speak of two good bills.

For repeated prints the number of entries matters as much as the names. In `copyNumberSources` each row makes two local slips and then the one under test, so the device must hold three entries of "Tea". That also covers the row that passes copy number 2: the number says which copy this is, and a manager that took it as a quantity would produce a fourth connection. The bill that is printed twice gets the same treatment with two entries, and the bill after a refused attempt must be the only one that arrived.

The second Grill slip needs a more modest expectation. The test calls `printKOT` with the whole order and the kitchen name "Grill", and whether that call narrows the lines to the kitchen, or leaves that to its caller, still has to be checked. I only ask that the second capture on the grill device holds both Grill dishes, and that the bar and general devices still count one connection each. That holds under either reading.

Several kitchens sharing one printer is probably the usual arrangement in a small restaurant, and it deserves a test beside the one with three printers. With one kitchen printer saved without a kitchen name, the same four lines must still give three slips: "Paneer Tikka, Kebab", "Mango Lassi" and "Naan". I sort the entries before comparing, because the point is that the slips stay separate and complete, not which one the printer receives first.

The label printer test shows only the negative half of its rule: with nothing but a label printer saved, the job ends with `noPrinterConfigured`. Its name, `kotFallsBackToAnyPrinterButLabel`, also promises that another printer would be used. I add a test with a label printer and a second printer whose purpose is receipt in one row and custom in the other. The slip for the Bar must arrive at the second printer, and the label device must count no connection. The purpose travels through the table as its stored name, since the header offers conversions both ways and a `QString` column needs no extra type registration. The line carries the kitchen name "Bar", so the test does not depend on how a line without a kitchen is treated.

The line filter test already checks seven names in both directions, and the helper expresses exactly that. For the row that prints only new items, the present loop makes seven separate comparisons of booleans, so a failure reports true against false without naming the dish. The new form compares the whole slip with "Idli, Dosa, Poori". If Vada slipped through, the actual entry would be "Idli, Vada, Dosa, Poori", which names the fault at once. It also requires that there is one capture and no other.

The helper has one limit. It waits for the stated number of connections and then reads all captures, so an extra connection shows only if the device has accepted it by then. Each print is awaited before the helper runs, and where one job follows another an unwanted connection would come before the later ones, so I think this is enough. A fixed delay to look for stragglers would slow every test for little gain.

@@ -5,7 +5,9 @@
  * points at it, start the rig and wait for one or more print calls. Saving comes before starting
  * because the manager loads its saved printers when it initialises. What a device captured is
  * compared only after waitForClosed, since the bytes travel over a connection of their own. The
- * rig's clock is advanced by hand where two prints of one order must lie apart in time.
+ * rig's clock is advanced by hand where two prints of one order must lie apart in time. A result
+ * that reports success is not taken as proof of a print: printJobsArrivals tells which items of an
+ * order came out on each printout of a device, and the tests compare that as well.
  */
 #include "EscPosDecoder.h"
 #include "PrintOrderData.h"
@@ -45,6 +47,31 @@
 QString printJobsPrinted(const QByteArray& bytes)
 {
     return EscPosDecoder::describe(bytes).join(QLatin1Char('\n'));
+}
+
+// Waits until the given number of connections to the device are closed, then gives one entry for
+// each connection captured, in accept order: the item names of the order which that capture
+// prints, in the order of its lines and joined by ", ". A capture with none of them, such as a
+// drawer kick, gives an empty entry. When the connections do not close in time, the only entry
+// says so. No expected list equals that, so the comparison fails and shows the reason.
+QStringList printJobsArrivals(LoopbackPrinter& device, const QVariantMap& order, int jobs)
+{
+    if (!device.waitForClosed(jobs))
+        return { QStringLiteral("%1 of %2 connections closed").arg(device.closedCount()).arg(jobs) };
+    const QVariantList lines = order.value(QStringLiteral("order_items")).toList();
+    const QList<QByteArray> captures = device.captures();
+    QStringList arrivals;
+    for (const QByteArray& capture : captures) {
+        const QString printed = printJobsPrinted(capture);
+        QStringList names;
+        for (const QVariant& line : lines) {
+            const QString name = line.toMap().value(QStringLiteral("item_name")).toString();
+            if (printed.contains(name))
+                names.append(name);
+        }
+        arrivals.append(names.join(QStringLiteral(", ")));
+    }
+    return arrivals;
 }
 
 } // namespace
@@ -133,7 +160,8 @@
     }
 
     // With the drawer enabled and the second argument true, a good bill makes two connections, the
-    // receipt first and then the kick on its own. A bill that fails must not open the drawer.
+    // receipt first and then the kick on its own. A bill printed without that argument makes only
+    // the receipt's connection, and a bill that fails must not open the drawer.
     void billKicksDrawerOnlyAfterAGoodPrint()
     {
         PrintingRig rig;
@@ -142,17 +170,20 @@
         rig.save({ loopbackPrinter(QStringLiteral("till"), device) });
         rig.start();
         QCoro::waitFor(rig.manager->configureCashDrawer(true, false));
-        const PrintJobResult bill = QCoro::waitFor(rig.manager->printCustomerReceipt(
-            printJobsOrder({ printJobsItem(QStringLiteral("Masala Dosa")) }), true));
+        const QVariantMap order = printJobsOrder({ printJobsItem(QStringLiteral("Masala Dosa")) });
+        // The drawer is enabled here too, but this bill does not ask for it.
+        const PrintJobResult plain = QCoro::waitFor(rig.manager->printCustomerReceipt(order));
+        QVERIFY2(plain.success, qPrintable(plain.message));
+        const PrintJobResult bill = QCoro::waitFor(rig.manager->printCustomerReceipt(order, true));
         QVERIFY2(bill.success, qPrintable(bill.message));
-        // Both connections have to be closed before the captures are read, because
-        // captures().at(1) exists only once the kick has arrived.
-        QVERIFY(device.waitForClosed(2));
-        QVERIFY(printJobsPrinted(device.captures().at(0)).contains(QStringLiteral("Masala Dosa")));
-        QCOMPARE(device.captures().at(1), PrinterManager::drawerKick);
+        // Two bills and then the kick, which prints no item. A kick after the first bill would put
+        // the empty entry second.
+        QCOMPARE(printJobsArrivals(device, order, 3),
+            (QStringList { "Masala Dosa", "Masala Dosa", "" }));
+        QCOMPARE(device.captures().at(2), PrinterManager::drawerKick);
 
         device.refuse();
-        // Events of the first bill and of the drawer setup are dropped, so that the list below
+        // Events of the two good bills and of the drawer setup are dropped, so that the list below
         // holds those of the failing job alone.
         rig.events.clear();
         const PrintJobResult failed = QCoro::waitFor(rig.manager->printCustomerReceipt(
@@ -200,8 +231,10 @@
         QVERIFY(device.start());
         rig.save({ loopbackPrinter(QStringLiteral("any"), device, PrinterPurpose::custom) });
         rig.start();
-        QVERIFY(QCoro::waitFor(rig.manager->printCustomerReceipt(printJobsOrder({ printJobsItem("Tea") }))).success);
-        QVERIFY(device.waitForClosed(1));
+        const QVariantMap data = printJobsOrder({ printJobsItem("Tea") });
+        const PrintJobResult bill = QCoro::waitFor(rig.manager->printCustomerReceipt(data));
+        QVERIFY2(bill.success, qPrintable(bill.message));
+        QCOMPARE(printJobsArrivals(device, data, 1), QStringList { "Tea" });
     }
 
     void orderDataPreparation()
@@ -262,6 +295,9 @@
         QVERIFY(!records.last().isReprint);
         // The upload is started at once (it finds no connection here).
         QVERIFY(log.contains(QStringLiteral("Cannot sync print records")));
+        // Two records stand for two bills on paper, and the reprint lists the item as the original
+        // does.
+        QCOMPARE(printJobsArrivals(device, data, 2), (QStringList { "Tea", "Tea" }));
     }
 
     // A failed attempt is kept as a record but does not count as a copy, so the first bill that
@@ -288,6 +324,9 @@
         // Newest first again: last() is the failed attempt and first() the good print after it.
         QCOMPARE(records.last().printStatus, QStringLiteral("failed"));
         QVERIFY(!records.first().isReprint);
+        // Of the two attempts only the good one put a bill on paper.
+        QCOMPARE(printJobsArrivals(device, printJobsOrder({ printJobsItem("Tea") }), 1),
+            QStringList { "Tea" });
     }
 
     void trackingSkipsBadKeys_data()
@@ -340,7 +379,7 @@
         // The bill must succeed and reach the printer in every row: trouble with tracking costs
         // the record, not the print.
         QVERIFY(QCoro::waitFor(rig.manager->printCustomerReceipt(data)).success);
-        QVERIFY(device.waitForClosed(1));
+        QCOMPARE(printJobsArrivals(device, data, 1), QStringList { "Tea" });
         QVERIFY2(log.contains(logged), qPrintable(log.texts(QtInfoMsg).join('\n')));
         QVERIFY(rig.records(QStringLiteral("ORD-1")).isEmpty());
     }
@@ -376,11 +415,11 @@
             QVERIFY2(r.success, qPrintable(r.message));
             QCOMPARE(r.copyNumber, 1); // each kitchen's slip counts its own copies
         }
-        QVERIFY(grill.waitForClosed(1) && bar.waitForClosed(1) && general.waitForClosed(1));
-        const QString grillSlip = printJobsPrinted(grill.captures().first());
-        QVERIFY(grillSlip.contains("Paneer Tikka") && grillSlip.contains("Kebab"));
-        QVERIFY(!grillSlip.contains("Mango Lassi") && !grillSlip.contains("Naan"));
-        QVERIFY(printJobsPrinted(bar.captures().first()).contains("Mango Lassi"));
+        // Each printer gets one slip with its own kitchen's lines and none of the others'. Taken
+        // together the three slips hold every line of the order once.
+        QCOMPARE(printJobsArrivals(grill, data, 1), QStringList { "Paneer Tikka, Kebab" });
+        QCOMPARE(printJobsArrivals(bar, data, 1), QStringList { "Mango Lassi" });
+        QCOMPARE(printJobsArrivals(general, data, 1), QStringList { "Naan" });
         QVERIFY(printJobsPrinted(general.captures().first()).contains("General Kitchen"));
 
         const QList<PrintRecord> records = rig.records(QStringLiteral("ORD-1"));
@@ -398,6 +437,36 @@
             data, QStringLiteral("Grill")));
         QCOMPARE(again.copyNumber, 2);
         QVERIFY(rig.records(QStringLiteral("ORD-1")).first().isReprint);
+        // The copy comes out at the Grill with both of its dishes, and no other kitchen gets one.
+        QVERIFY(grill.waitForClosed(2));
+        const QString secondSlip = printJobsPrinted(grill.captures().at(1));
+        QVERIFY(secondSlip.contains("Paneer Tikka") && secondSlip.contains("Kebab"));
+        QCOMPARE(bar.connectionCount(), 1);
+        QCOMPARE(general.connectionCount(), 1);
+    }
+
+    // With a single kitchen printer, saved without a kitchen, the slips of all kitchens come out
+    // there. They stay separate slips, so that each can be handed to its own kitchen.
+    void kitchensSharingOnePrinterKeepTheirOwnSlips()
+    {
+        PrintingRig rig;
+        LoopbackPrinter device;
+        QVERIFY(device.start());
+        rig.save({ loopbackPrinter(QStringLiteral("kitchen"), device, PrinterPurpose::kot) });
+        rig.start();
+        const QVariantMap data = printJobsOrder({ printJobsItem("Paneer Tikka", "Grill"), printJobsItem("Mango Lassi", "Bar"),
+            printJobsItem("Naan"), printJobsItem("Kebab", "Grill") });
+        const QList<PrintJobResult> results = QCoro::waitFor(rig.manager->printKOTsByKitchen(data));
+        QCOMPARE(results.size(), 3);
+        for (const PrintJobResult& r : results) {
+            QVERIFY2(r.success, qPrintable(r.message));
+            QCOMPARE(r.copyNumber, 1); // sharing a printer does not make them copies
+        }
+        // Sorted, because this test is about what is on the slips and not about which of them the
+        // printer receives first.
+        QStringList slips = printJobsArrivals(device, data, 3);
+        slips.sort();
+        QCOMPARE(slips, (QStringList { "Mango Lassi", "Naan", "Paneer Tikka, Kebab" }));
     }
 
     void copyNumberSources_data()
@@ -447,6 +516,9 @@
         const PrintJobResult result
             = QCoro::waitFor(rig.manager->printKOT(data, std::nullopt, copy));
         QCOMPARE(result.copyNumber, expected);
+        // The copy number says which copy this is, not how many to print: whatever it is, the call
+        // adds one slip to the two printed before.
+        QCOMPARE(printJobsArrivals(device, data, 3), (QStringList { "Tea", "Tea", "Tea" }));
         // One print asks the server at most once, and not at all when the copy number is given or
         // no slot is set.
         QCOMPARE(asked, given.isValid() || serverCount == -2 ? 0 : 1);
@@ -476,15 +548,14 @@
         const QVariantList lines { printJobsItem("Idli", {}, 0), printJobsItem("Vada", {}, 1), printJobsItem("Dosa"),
             printJobsItem("Poori", {}, "0"), printJobsItem("Upma", {}, 5), printJobsItem("Pongal", {}, "6"),
             printJobsItem("Kesari", {}, 6) };
+        const QVariantMap data = printJobsOrder(lines);
         const PrintJobResult result = QCoro::waitFor(
-            rig.manager->printKOT(printJobsOrder(lines), std::nullopt, std::nullopt, fullKOT));
-        QVERIFY(result.success);
-        QVERIFY(device.waitForClosed(1));
-        const QString slip = printJobsPrinted(device.captures().first());
-        // Checking all seven names in both directions catches a line that was wrongly printed as
-        // well as one that was lost.
-        for (const QString name : { "Idli", "Vada", "Dosa", "Poori", "Upma", "Pongal", "Kesari" })
-            QCOMPARE(slip.contains(name), printedNames.contains(name));
+            rig.manager->printKOT(data, std::nullopt, std::nullopt, fullKOT));
+        QVERIFY2(result.success, qPrintable(result.message));
+        // All seven names are looked for on the slip, so this catches a line that was wrongly
+        // printed as well as one that was lost.
+        QCOMPARE(printJobsArrivals(device, data, 1),
+            QStringList { printedNames.join(QStringLiteral(", ")) });
     }
 
     void kotWithNothingNewOrBadLines()
@@ -533,6 +604,33 @@
         QCOMPARE(labels.connectionCount(), 0);
     }
 
+    // The other half of that rule: a printer of another purpose saved beside the label printer
+    // takes the slip, although it is neither a kitchen printer nor the Bar's own.
+    void kotPassesOverTheLabelPrinter_data()
+    {
+        // The purpose goes through the table under its stored name.
+        QTest::addColumn<QString>("purpose");
+        QTest::newRow("receipt printer") << printerPurposeName(PrinterPurpose::receipt);
+        QTest::newRow("custom printer") << printerPurposeName(PrinterPurpose::custom);
+    }
+    void kotPassesOverTheLabelPrinter()
+    {
+        QFETCH(QString, purpose);
+        PrintingRig rig;
+        LoopbackPrinter labels, other;
+        QVERIFY(labels.start() && other.start());
+        // The label printer is saved first, so taking simply the first printer would fail here.
+        rig.save({ loopbackPrinter(QStringLiteral("labels"), labels, PrinterPurpose::label),
+            loopbackPrinter(QStringLiteral("other"), other, stringToPrinterPurpose(purpose)) });
+        rig.start();
+        const QVariantMap data = printJobsOrder({ printJobsItem("Tea", "Bar") });
+        const PrintJobResult result
+            = QCoro::waitFor(rig.manager->printKOT(data, QStringLiteral("Bar")));
+        QVERIFY2(result.success, qPrintable(result.message));
+        QCOMPARE(printJobsArrivals(other, data, 1), QStringList { "Tea" });
+        QCOMPARE(labels.connectionCount(), 0);
+    }
+
     void unreachableKitchenPrinter()
     {
         PrintingRig rig;
